When the simulation file, a logical-name store or USB access is broken, the main window says nothing about it. The user sees a table that is empty or lacks entries and cannot tell a faulty setup from an unplugged instrument.

The window should name these problems under the table, one per line, in text that can be selected and copied. The text should be there when the window first opens, and be checked again after a device change and on Escape, so that it disappears once the fault is mended. With nothing wrong, the window should look as it does today.

The window builds its table when it first shows, and it re-reads the devices on Escape and when the device timer fires. In all three places the present code updates the model and calls `table_->showTable()`, and that is all the user gets. If the simulation file cannot be parsed, the rows that it would have given are probably just absent, and the window looks the same as when no instrument is plugged in.

The model already knows better. `Scanner::setupProblems()` returns one line for each thing wrong with the simulation file, the stores or USB access, and none of the three places asks for it. The dialog class also declares `statusLine()`, documented as a line under the table that is hidden when there is nothing to tell. However, the layout code adds `table_` and then goes straight on to the About button, so no label is created there. The `status_` pointer has no default value in the class, so a caller of `statusLine()` cannot rely on what it gets. Creating the label in the constructor closes that hole as well.

I considered a message box, since library failures already reach the user through `Notices`. It suits a broken setup badly. The fault lasts until somebody repairs a file, and device changes come repeatedly, so each one would open the same box again. A line in the window stays while the fault stays and interrupts nobody.

The check has to follow the table update in each place. `reread()` and `refreshTable()` go over the devices and names, and the line should describe the state from which the visible rows were made. The device timer and `reject()` contain the same two calls today, `scanner_.reread()` and `table_->showTable()`. Adding a third call to both would invite them to drift apart, so both go through the declared `showAnew()`, which re-reads, shows the table and then calls `showSetupProblems()`. The first show keeps its own path, because it uses the cache filled at start and must not re-read; there I only add the setup check before the table gets the focus.

The label needs some care because its texts probably carry file names and parser messages. `QLabel` guesses by default whether a text is rich text, so a name or message that contains something like `<b>` could be taken as markup and lose characters. Setting `Qt::PlainText` shows the text literally. It also makes the newline between two problems a real line break.

The width matters too. The table is fixed at `kTableWidth`, which is 480 pixels, and the layout's `SetFixedSize` constraint makes the window follow its contents. A word-wrapped label may ask for more than 480 pixels on its own, and the whole window would then widen beside a table that does not. Giving the label the table's width lets long messages wrap and makes the window grow only downwards. One limit remains: a path without any place to break may be wider than the label and be cut at its edge. That is one more reason to make the text selectable by mouse, since copying still takes the whole text. Mouse selection gives the label focus on a click but not on Tab, so the tab order stays free of it.

Hiding has to be real hiding and not just an empty text. A visible empty label would still cost a row and its spacing, and the window would be taller than now for everybody whose setup is fine. The label is therefore hidden from its creation, and afterwards its visibility follows whether the joined text is empty. A hidden widget takes no room in the layout.

Showing the label inside `showEvent` raises a question of timing. Qt normally recomputes the layout with a later event, so the window would first appear at its old height and then jump. `QDialog::showEvent`, which runs after the `initialised_` block, also uses the dialog's size when it places the window. Calling `layout()->activate()` at the end of `showSetupProblems()` applies the new fixed size at once, for the first show as well as for later changes.

As an example, suppose `setupProblems()` returns the two texts "A is broken" and "B is broken". Under the present lines the first show fills the table and the texts go nowhere. Under the new lines `statusText` gives "A is broken", a newline and "B is broken", and the label appears under the table with two lines. If the user then repairs A and presses Escape, `reject()` calls `showAnew()`, the model returns only the second text, and the label shrinks to one line.

With an empty list, `statusText` returns an empty `QString`, `setVisible(false)` leaves the label hidden, and the window consists of the table and the button as before. Escape still leaves the window open, and the device timer is still stopped before the re-read, so neither behaviour changes for existing callers of `reject()` and `onDeviceChange()`.

A test should pin down that `statusLine()` is not null and is hidden when the setup is sound. With a simulation file that cannot be parsed, the label should be visible after the first show and its text should contain the model's line. After the file is repaired, `reject()` should hide it, and `onDeviceChange()` should do the same once `kDeviceChangeDelayMs` has passed. A problem text containing `<b>` is worth a case too, although that probably needs a file path chosen for the purpose.

@@ -2,14 +2,20 @@
 //
 // Linux window managers own the title bar's menu, so the About entry is a button in the
 // window's lower right corner instead of an item of that menu.
+//
+// Under the table a status line names what is wrong with the setup (the simulation file, the
+// stores, USB access), so that a table without rows is not taken for a missing instrument.
 #include "scanner/ui/pravis_dlg.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "scanner/ui/about_dlg.h"
 #include "scanner/ui/my_list_ctrl.h"
@@ -22,6 +28,18 @@
 // scroll bar, and about fifteen rows.
 constexpr int kTableWidth = 480;
 constexpr int kTableHeight = 300;
+
+// The problems as the status line shows them, one under the other; empty when there are none.
+QString statusText(const std::vector<std::string>& problems) {
+    QString text;
+    for (const std::string& problem : problems) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromStdString(problem);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +57,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+
+    // As wide as the table, so that a long text wraps instead of widening the window; hidden
+    // (and without a place in the layout) until there is something to tell.
+    status_ = new QLabel(this);
+    status_->setObjectName("statusLine");
+    status_->setTextFormat(Qt::PlainText);  // a file name is never markup
+    status_->setWordWrap(true);
+    status_->setFixedWidth(kTableWidth);
+    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to copy a path from it
+    status_->hide();
+    layout->addWidget(status_);
+
     if (!aboutText.isEmpty()) {
         about_ = new QPushButton(aboutText, this);
         about_->setObjectName("aboutButton");
@@ -62,6 +92,7 @@
         initialised_ = true;
         scanner_.refreshTable();
         table_->showTable();
+        showSetupProblems();
         table_->setFocus();
     }
     QDialog::showEvent(event);
@@ -73,8 +104,23 @@
 
 void CPravisDlg::onDeviceTimer() {
     deviceTimer_.stop();
+    showAnew();
+}
+
+void CPravisDlg::showAnew() {
     scanner_.reread();
     table_->showTable();
+    // Last, so that the status line tells of the state the rows were made from.
+    showSetupProblems();
+}
+
+void CPravisDlg::showSetupProblems() {
+    const QString text = statusText(scanner_.setupProblems());
+    status_->setText(text);
+    status_->setVisible(!text.isEmpty());
+    // The fixed frame takes its new height now; left to a later event, the window would first
+    // show (and be placed) with the old one.
+    layout()->activate();
 }
 
 void CPravisDlg::showAbout() {
@@ -83,8 +129,7 @@
 }
 
 void CPravisDlg::reject() {
-    scanner_.reread();
-    table_->showTable();
+    showAnew();
 }
 
 void CPravisDlg::keyPressEvent(QKeyEvent* event) {
